The connection tests do not say what happens to PC-side settings that the user changes while a connection is open. The slave address test changes the address while connected and checks that the running poll list keeps the old one, but it ends before a second connection could pick up the new one. Please cover the reconnect: an address, a response or scan time, or port settings changed while connected must take effect when the connection is opened again. Also cover a communication save that is still unsent when the connection closes: it must not reach the board on the next connection.

The gap is clearest in the slave address test. Its name says that a new address reaches only the next poll list, which is a claim with two halves. The present lines prove the first half: with address 20 set, entry 2 still holds 12 and the last compared frame still begins with 0C. After that frame the test calls `closeConnection()` and ends, so the second half, that the next list does take the address over, is never checked.

That matters because a master that ignored `setSlaveID` while connected would pass this ending just as well. Both the correct program and the faulty one go on polling slave 12 until the connection closes. Only a second opening can tell them apart, so the test has to go through one.

With the present lines, the last evidence for address 20 is the frame 0C030048001E44C9, which carries slave 12. With the new lines the master closes and opens again, every entry of the poll list must report 20, and the first frame must be the running-mode read for slave 20. Its body is 1403038B0001, where hex 14 is decimal 20. I build the expected frame with `WireFrames::withReferenceCrc`, which computes the checksum without the protocol code, so I do not have to write a checksum by hand and the engine cannot confirm its own mistake.

The same question applies to the other PC-side settings. `PollingMaster` documents the scan rate and the response time-out as counting from the next Connect, and its tick counts are set at Connect. A change made in the middle of a connection therefore has to leave the running counts alone and show up after the reconnect. This is a separate path from setting the times on a master that has never been connected, because here an earlier opening has already filled in the tick counts.

The tick period is 30516 microseconds, which makes the numbers easy to follow. The defaults of 200 ms and 500 ms give 6 scan ticks, rounded down, and 17 time-out ticks, rounded up. If the scan rate is changed to 100 ms while connected, the test expects 6 and 17 to stand until the connection closes, and 3 and 17 after the next opening. A time-out of 1000 ms likewise gives 33 ticks, but only on the second connection.

For the times I let the new test take its rows from `ticksFromTimes_data()`. The expected tick counts do not depend on when the setter ran, only on the opening that follows it, so one table serves both situations. A second table with the same numbers could drift away from the first, and any row added later is now checked both ways without further work. The 200 ms scan row equals the default and so proves little in this test, but it costs nothing and I see no reason to filter it out.

The port settings get the same treatment, with the rows of `connectionText_data()`. The master opens with its defaults and announces COM4: 19200-8-E-1. The edits are applied while it is connected, and then it closes and opens again. The second opening must announce the text of the row, for example COM2: 9600-7-N-2 for the row that uses all PC-side setters. I expect the fallbacks for an unreadable baud rate or a port out of range to be applied afresh at each opening, so those rows should hold here too.

I clear the `setConnectionInfo` spy after the edits instead of asserting that the edits emit nothing. The interface does not promise that a setter stays silent, and this test is about the reconnect. After the clearing, exactly two texts are expected, No connection from the closing and the new text from the opening, in that order.

The debug line needs some care. One row changes only the data bits, which the line does not mention, so its expected line is the same as that of the first, default opening. If the log covered the first opening, that row could pass on the earlier line. I therefore create the `DebugLog` just before the closing, and also require the settings line to come after Disconnected. The lines are read through `all()`, which takes a copy under the lock, because the second opening may leave a link thread running at that point.

The last case is a write and not a setting, but it belongs to the same reconnect. `saveCommSettings` only stages the block write, and the polling sends it. If the user disconnects in between, the write is still waiting, and the next connection may lead to a different board. `PollingMaster` documents that ending a connection clears the queue and the marked block writes, and a communication block with a wrong unit ID or baud rate is a bad thing to deliver late.

In that test the read of the communication block is served first, since the save takes the mode from it. After the save, `jumpTarget()` must be `CommWrite`, which proves that a write really was waiting; without this check the test could pass because nothing had been staged. After the closing it must be -1. The reopened connection then has to send the running-mode read, the communication read and the running-mode read again. I compare the whole list, because a leftover write would appear in it as a frame beginning with 0110.

Three frames are enough for that. On the new connection the pass starts at entry 0, the write sits at entry 4 and the read at entry 5, so the engine steps past the write's position before it sends the second frame. A write that was still marked would have to go out there, in front of the read.

Closing and opening again without a link happens in three of the tests, so I give it a small helper next to `openWithoutLink`. It closes through `closeConnection()`, as the user's Disconnect does, and then opens with the same link shutdown as before, which leaves the frames in txQueue for the driver to take. The connection text test calls `closeConnection()` and `openConnection()` itself, because there the opening as a whole is what is being observed.

I considered folding these steps into the existing tests for the texts and the ticks. Those tests apply their settings before the opening, and a second phase on the same master would start with the new values already in place, so it would prove nothing about a change made while connected. Separate tests with shared rows keep each failure easy to read. The slave address test is the exception, since it already changes the address during a connection and only lacks its ending.

@@ -1,5 +1,6 @@
 // Connection control: construction defaults, the connection text, the
-// PC-side and board-side setters, open and close, saveCommSettings.
+// PC-side and board-side setters, open and close, settings changed while
+// connected, saveCommSettings.
 #include "device/modbusmaster.h"
 #include "support/debuglog.h"
 #include "support/enginedriver.h"
@@ -70,6 +71,14 @@
     master.closePortIfOpen();
 }
 
+// Ends the connection as the user's Disconnect does and opens the next one,
+// again with no link running.
+void reopenWithoutLink(ModbusMaster &master)
+{
+    master.closeConnection();
+    openWithoutLink(master);
+}
+
 } // namespace
 
 // Each test builds its own ModbusMaster, so no settings carry over from one test or data row to
@@ -88,7 +97,12 @@
     void setters();
     void ticksFromTimes_data();
     void ticksFromTimes();
+    void portSettingsChangedWhileConnected_data();
+    void portSettingsChangedWhileConnected();
+    void timesChangedWhileConnected_data();
+    void timesChangedWhileConnected();
     void slaveAddressReachesOnlyTheNextPollList();
+    void unsentSaveIsDroppedByClosing();
     void closeWhileNotConnectedRepeatsItself();
     void saveCommSettings_data();
     void saveCommSettings();
@@ -203,6 +217,43 @@
     QCOMPARE(info.count(), 2);
     QCOMPARE(info.at(1).at(0).toString(), QStringLiteral("No connection"));
     QCOMPARE(log.lines, QStringList{QStringLiteral("Disconnected.")});
+}
+
+void TestConnection::portSettingsChangedWhileConnected_data()
+{
+    // What an opening reports depends on the settings it finds, not on when they were made.
+    connectionText_data();
+}
+
+void TestConnection::portSettingsChangedWhileConnected()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, text);
+    QFETCH(QString, debugLine);
+
+    ModbusMaster master;
+    QSignalSpy info(&master, &Modbus::setConnectionInfo);
+    openWithoutLink(master);
+    QCOMPARE(info.last().at(0).toString(), QStringLiteral("COM4: 19200-8-E-1"));
+
+    applyEdits(master, edits);
+    QVERIFY(master.isConnected());
+    // The spy is emptied and the log begun only here: the row that changes just the data bits
+    // expects the same debug line as the first opening, which must not count.
+    info.clear();
+    DebugLog log;
+    master.closeConnection();
+    master.openConnection();
+
+    QVERIFY(master.isConnected());
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("No connection"));
+    QCOMPARE(info.at(1).at(0).toString(), text);
+    const QStringList lines = log.all();
+    QVERIFY2(lines.contains(QStringLiteral("Disconnected.")), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.indexOf(debugLine) > lines.indexOf(QStringLiteral("Disconnected.")),
+             qPrintable(lines.join('\n')));
+    master.closeConnection();
 }
 
 void TestConnection::setters_data()
@@ -325,6 +376,32 @@
     master.closeConnection();
 }
 
+void TestConnection::timesChangedWhileConnected_data()
+{
+    ticksFromTimes_data();
+}
+
+void TestConnection::timesChangedWhileConnected()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, text);
+    QFETCH(int, scanTicks);
+    QFETCH(int, timeoutTicks);
+
+    ModbusMaster master;
+    openWithoutLink(master);
+    QCOMPARE(master.scanWaitTicks(), 6);
+    QCOMPARE(master.responseTimeoutTicks(), 17);
+    // The connection under way keeps the ticks it was opened with.
+    QVERIFY(QMetaObject::invokeMethod(&master, slot.constData(), Q_ARG(QString, text)));
+    QCOMPARE(master.scanWaitTicks(), 6);
+    QCOMPARE(master.responseTimeoutTicks(), 17);
+    reopenWithoutLink(master);
+    QCOMPARE(master.scanWaitTicks(), scanTicks);
+    QCOMPARE(master.responseTimeoutTicks(), timeoutTicks);
+    master.closeConnection();
+}
+
 void TestConnection::slaveAddressReachesOnlyTheNextPollList()
 {
     ModbusMaster master;
@@ -351,6 +428,13 @@
     QCOMPARE(WireFrames::hex(driver.tickUntilSent()), QStringLiteral("0C030000001844DD"));
     QCOMPARE(master.requestValues(2).slaveId, 12);
     QCOMPARE(WireFrames::hex(driver.tickUntilSent()), QStringLiteral("0C030048001E44C9"));
+
+    // The next connection takes address 20 over, and its pass starts at entry 0 again.
+    reopenWithoutLink(master);
+    for (int i = 0; i < master.pollListSize(); ++i)
+        QCOMPARE(master.requestValues(i).slaveId, 20);
+    QCOMPARE(WireFrames::hex(driver.tickUntilSent()),
+             WireFrames::hex(WireFrames::withReferenceCrc(QByteArray::fromHex("1403038B0001"))));
     master.closeConnection();
 }
 
@@ -475,6 +559,29 @@
              (QStringList{read5, QStringLiteral("0103038B0001F464"), read5}));
 }
 
+// The next connection may lead to another board, so a save that has not gone
+// out when the connection closes must not be sent on it.
+void TestConnection::unsentSaveIsDroppedByClosing()
+{
+    ModbusMaster master;
+    master.tabChanged(ModbusMaster::ConnectionTab);
+    EngineDriver driver(master);
+    RegisterImage board;
+    driver.connect();
+    QCOMPARE(WireFrames::hex(driver.serve(board, 1)), QStringList{read5});
+
+    // No tick runs between the save and the closing, so the write is still waiting.
+    master.saveCommSettings();
+    QCOMPARE(master.jumpTarget(), int(ModbusMaster::CommWrite));
+    reopenWithoutLink(master);
+    QCOMPARE(master.jumpTarget(), -1);
+    // The pass steps over the write's entry on its way from the running-mode read to read 5.
+    const QString runningMode = QStringLiteral("0103038B0001F464");
+    QCOMPARE(WireFrames::hex(driver.serve(board, 3)),
+             (QStringList{runningMode, read5, runningMode}));
+    master.closeConnection();
+}
+
 // A time-out shorter than one tick gives 0 ticks; the transaction must still
 // end, as a time-out, rather than wait for a reply for ever.
 void TestConnection::zeroTickTimeoutStillEnds()
